In convert, `--title`, `--from`, `--separator` and `--columns` take the next argument as their value even if it begins with a dash, yet the search for help and version requests ignores that. `convert --title --help in.txt` prints the help instead of titling the deck `--help`, and `-h` and `--version` go wrong likewise. In `convert --title -- --help`, the title `--` hides the real help request, which ends as an unknown option. An argument that is the value of a convert option should count as that value alone. Other help and version requests, `check`, and the error texts should stay as they are.

`ParseCommandLine` reads the arguments twice, and the two readings follow different rules. The first loop looks for `--help`, `-h` and `--version` by comparing each raw string, and it stops at the first `--`. The second loop sorts arguments into names and options, and it knows that an option accepted by `TakesValue` consumes the next argument. Nothing carries that knowledge back to the first loop, so both can claim the same argument for different purposes.

The header promises that options take their value as the next argument or after `=`. The second loop keeps that promise on purpose: its comment says the value is taken even if it begins with a dash, so that `--separator -` works. A title is free text, so `--help` or `-h` is a legitimate value for `--title`. The mistake is therefore in the first loop, which answers before the second one gets a chance to pair the option with its value.

With `convert --title --help in.txt`, the first loop passes over `convert` and `--title`, meets `--help` and returns `DeckCommand::Help`. The input is never looked at. Written as `convert --title=--help in.txt`, the same request works today, because the whole argument is not equal to `--help`. Two spellings that are documented as equivalent thus give different commands.

The opposite failure comes from the `--` test. With `convert --title -- --help`, the first loop breaks at `--`, taking it for the end of the options. The second loop then consumes that same `--` as the title, so its own `optionsEnded` stays false. It goes on to `--help`, which is not a value option, and hands it to `ApplyConvertOption`, where it is reported as unknown. The user asks for help in a place where it should be honoured and gets a usage error.

The smallest repair would teach the first loop to skip an argument after a value option. I don't like that, because it copies the pairing rule, including the treatment of `=` and of `--`, into a second place that has to match the main loop. The present fault is exactly a disagreement between two such places. I would rather decide once what each argument is and let both loops read that decision.

So I introduce `SplitArguments`, which turns the arguments into a vector of `Item`. An item is either a name or an option with its `Name`, its `Value` and a `HasValue` flag. It also keeps `Text`, the argument as it was given, because the help test compares whole arguments and the error for `check` quotes the whole argument. The marker `--` produces no item while options are still being read; it only makes every later argument a name, a second `--` included.

Another possibility is to drop the first loop and recognise help inside the main one. That would change precedence: `convert --bogus --help` gives the help today, whereas a single loop would stop at `--bogus` with an error first. Help that wins over an earlier mistake is useful, so I keep the separate search ahead of everything else and only change what it searches. For the same reason `SplitArguments` reports no errors itself. It records that a value is absent, and the main loop reports that when it reaches the option, in the same order as now.

The pairing must apply only when the first argument is `convert`. `check` has no options with values, and `check --title --help` answers with the help today. So does `--title --help` without any command. If the splitter consumed the next argument in those cases, the help would vanish in favour of a complaint about `--title`. With the test on `arguments[0]`, the option stands alone there and the help request is still found. The empty argument list is refused before the splitter is called, but the splitter guards its access to the first element anyway.

For `convert --title --help in.txt`, the new code builds three items: the name `convert`, an option named `--title` whose value is `--help`, and the name `in.txt`. The search compares only the `Text` of options, so it sees `--title` and finds no request. The main loop then applies the title and collects `in.txt` as a name. For `convert --title -- --help`, the items are `convert`, `--title` with the value `--`, and a free-standing option `--help`, so the result is `DeckCommand::Help`.

One consequence deserves to be stated plainly: `convert --separator --help` no longer shows the help. The argument is now the separator's value, which is longer than one character and is probably refused with the message about separators. Limiting the new rule to `--title` would avoid this, but then the search and the main loop would again disagree about who owns an argument. Someone who wants the help still gets it from `convert --help`, or by putting `--help` anywhere before the `--` that ends the options, as long as it does not directly follow an option waiting for a value.

The `HasValue` flag matters because an empty string is not the same as no value. `--title=` has to go on to `ApplyConvertOption` with an empty value, while `--title` as the last argument has to end in `needs a value`. For the switches, `HasValue` can only come from `=`, since the splitter takes the next argument only for names that `TakesValue` accepts. `--force=yes` therefore still gives `takes no value`, and an unknown option with `=` still goes on to be reported as unknown under its name.

The main loop becomes shorter, because finding `=`, moving the index on and tracking the end of the options all go to the splitter. It starts at the second item. That is safe because it is reached only for a valid command, which is a plain word and so always produces the first item. The splitter moves each finished item into the vector with `std::move`, so I include `<utility>` directly.

Two comments need care. The overview at the top of the file says that the help search comes first, so it should now mention the pairing that precedes it. The comment in `TakesValue` warns that an unlisted option would arrive with an empty value. It should also say that the argument after such an option would be read on its own, even as a request for help, because that list now decides this question for both loops.

Tests should pin down both directions. `convert --title --help in.txt` should give `DeckCommand::Convert` with the title `--help` and the input `in.txt`, and the same should hold for `-h` and `--version`. `convert --title -- --help` should give `DeckCommand::Help`, and so should `check --title --help`, which guards the limit to `convert`. The existing cases remain the check on everything else: `check -- --help -x.xel` must still list two files, and `convert --title -x- -- --force` must still take `--force` as the input.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments after the program's name into a CommandLine. ParseCommandLine looks for help
- * and version requests first, takes the command from the front and sorts the rest into names and
- * options. Each option of convert goes through ApplyConvertOption, which checks its value and
+ * Turns the arguments after the program's name into a CommandLine. SplitArguments pairs the options
+ * of convert with their values. ParseCommandLine looks for help and version requests first, takes
+ * the command from the front and sorts the rest into names and options. Each option of convert
+ * goes through ApplyConvertOption, which checks its value and
  * stores it in ConvertOptions or returns false with an error text. UsageError puts that text into
  * a fresh result, so half-read options never reach the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -168,7 +170,8 @@
 // The options that take a value.
 bool TakesValue(std::string_view name) {
   // Must stay in step with ApplyConvertOption: an option that needs a value but is not listed here
-  // would reach it with an empty one.
+  // would reach it with an empty one, and the argument after it would be read on its own, even as
+  // a request for help.
   return name == "--from" || name == "--title" || name == "--separator" || name == "--columns";
 }
 
@@ -213,19 +216,68 @@
 // it.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// A name, or an option together with its value.
+struct Item {
+  bool Option = false;
+  std::string Text;       // the argument as given, without a value that follows it
+  std::string Name;       // of an option: the part before "="
+  std::string Value;      // of an option: the part after "=", or the next argument
+  bool HasValue = false;  // tells an empty value from none
+};
+
+// Decides once what each argument is, so that no value is taken for an option later. The "--" that
+// ends the options is left out.
+std::vector<Item> SplitArguments(const std::vector<std::string>& arguments) {
+  // Only convert has options that take a value; elsewhere the next argument stands on its own.
+  const bool convert = !arguments.empty() && arguments[0] == "convert";
+  std::vector<Item> items;
+  bool optionsEnded = false;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
+    if (argument == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    Item item;
+    item.Text = argument;
+    // After "--" even an argument such as "-x" is a name, which is how a file with a leading dash
+    // can be given.
+    item.Option = !optionsEnded && IsOption(argument);
+    if (item.Option) {
+      // Without "=", equals is npos and substr returns the whole argument. The split is at the
+      // first "=", so --title=a=b gives the value "a=b".
+      const std::size_t equals = argument.find('=');
+      item.Name = argument.substr(0, equals);
+      if (equals != std::string::npos) {
+        item.HasValue = true;
+        item.Value = argument.substr(equals + 1);
+      } else if (convert && TakesValue(item.Name) && index + 1 < arguments.size()) {
+        // Moves the index on, so the value is not read again. It is taken even if it begins with a
+        // dash, which lets "--separator -" work.
+        item.HasValue = true;
+        item.Value = arguments[++index];
+      }
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
   if (arguments.empty()) return UsageError("no command given: check or convert");
-  // --help and --version win wherever they stand before "--".
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") {
+  const std::vector<Item> items = SplitArguments(arguments);
+  // --help and --version win wherever they stand as options: not after the "--" that ends the
+  // options, and not as the value of another option.
+  for (const Item& item : items) {
+    if (!item.Option) continue;
+    if (item.Text == "--help" || item.Text == "-h") {
       result.Command = DeckCommand::Help;
       return result;
     }
-    if (argument == "--version") {
+    if (item.Text == "--version") {
       result.Command = DeckCommand::Version;
       return result;
     }
@@ -238,45 +290,26 @@
     return UsageError("unknown command '" + command + "': check or convert");
   }
   std::vector<std::string> names;
-  bool optionsEnded = false;
-  for (std::size_t index = 1; index < arguments.size(); ++index) {
-    const std::string& argument = arguments[index];
-    // After "--" even an argument such as "-x" is a name, which is how a file with a leading dash
-    // can be given.
-    if (optionsEnded || !IsOption(argument)) {
-      names.push_back(argument);
+  // The first item is the command itself.
+  for (std::size_t index = 1; index < items.size(); ++index) {
+    const Item& item = items[index];
+    if (!item.Option) {
+      names.push_back(item.Text);
       continue;
     }
-    if (argument == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (check) return UsageError("unknown option '" + argument + "' of check");
-    const std::size_t equals = argument.find('=');
-    // Without "=", equals is npos and substr returns the whole argument. The split is at the first
-    // "=", so --title=a=b gives the value "a=b".
-    const std::string name = argument.substr(0, equals);
-    std::string value;
-    if (TakesValue(name)) {
-      if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-      } else if (index + 1 < arguments.size()) {
-        // Moves the index on, so the value is not read again as a name. It is taken even if it
-        // begins with a dash, which lets "--separator -" work.
-        value = arguments[++index];
-      } else {
-        return UsageError(name + " needs a value");
-      }
-    } else if (equals != std::string::npos) {
+    if (check) return UsageError("unknown option '" + item.Text + "' of check");
+    if (TakesValue(item.Name)) {
+      if (!item.HasValue) return UsageError(item.Name + " needs a value");
+    } else if (item.HasValue) {
       // Only the known switches are answered here. An unknown option with "=" goes on to
       // ApplyConvertOption, which reports it as unknown.
-      if (name == "--header" || name == "--reverse" || name == "--force") {
-        return UsageError(name + " takes no value");
+      if (item.Name == "--header" || item.Name == "--reverse" || item.Name == "--force") {
+        return UsageError(item.Name + " takes no value");
       }
     }
     std::string error;
     // Options are applied in order, so a repeated one replaces the earlier value.
-    if (!ApplyConvertOption(name, value, result.Convert, error)) return UsageError(error);
+    if (!ApplyConvertOption(item.Name, item.Value, result.Convert, error)) return UsageError(error);
   }
   if (check) {
     if (names.empty()) return UsageError("check needs at least one FILE");
